The model tools benchmark accepts table counts that make no sense. A mistyped count silently becomes 0 and a negative one is taken as it stands, so a run can look fine without measuring what was asked. A count that is not a whole number of 0 or more should be reported on stderr with the offending text, and the program should stop with exit code 2 before measuring.

Both counts come straight from `args.value(...)` followed by `toInt()` without its `ok` argument. `QString::toInt` answers 0 when it cannot convert a text, so a typing mistake cannot be told apart from a deliberate 0. With `5OO` typed with letters as the first argument, `finderTables` becomes 0 and the program carries on. With `-5` the conversion succeeds and `finderTables` is -5, which is no table count either. In both cases the benchmark probably builds an empty model, finishes in no time and ends as a success, which is the worst answer a timing check can give.

I want the check where the text is turned into a number, because there the original text is at hand for the message. Passing `ok` to `toInt` separates a failed conversion from a real 0, and the sign test catches what converts but makes no sense. Falling back to the default on a bad text would be shorter, but then the run would measure a size nobody asked for, so I prefer to stop. The same rule applies to both arguments, so one helper, `toolsbench_ReadCount`, serves both and takes the argument's name for the message. It writes to the count only on success, which lets `main` set 500 and 1000 beforehand as plain integers; a missing argument leaves them untouched.

I keep 0 as a valid count. It is accepted today, and someone may pass it on purpose to get one of the two measurements out of the way. A number too large for an `int`, such as 3000000000, also fails in `toInt` and currently turns into 0. It is now refused, and the message states the range from 0 to 2147483647 so that this case is understandable as well. An empty argument is refused too, since it does not convert.

With the new check, `5OO` gives a line on stderr saying that finder tables must be a whole number in that range, not "5OO", then the usage line and exit code 2. `-5` ends the same way with its own text quoted. `200` still gives 200 for the finder and leaves the case change at 1000. I read both arguments before deciding, so two wrong ones are both named in a single run. The code 2 keeps a bad call apart from 1, which the benchmark probably uses for a missed aim; any script that only tests for a nonzero code sees a failure either way.

A check of this should pin down that no arguments still give 500 and 1000, that `0` is accepted in either position, and that `5OO`, `-5` and 3000000000 each end with code 2 and quote the text. It should also call the program with a good first and a bad second argument, because the second one must stop the run before the finder starts measuring.

@@ -38,6 +38,25 @@
     }
 }
 
+// Reads the table count at `index` of the arguments into `count`; a missing
+// argument leaves `count` as it is. A text that is no whole number of 0 or
+// more is reported on stderr and answers false.
+bool toolsbench_ReadCount(const QStringList& args, int index, const char* name, int& count)
+{
+    if (index >= args.size())
+        return true;
+    const QString text = args.at(index);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "model_tools_bench: %s must be a whole number from 0 to 2147483647, not \"%s\"\n",
+                     name, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +66,15 @@
     SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
     InitializeModel();
     const QStringList args = app.arguments().mid(1);
-    const int finderTables = args.value(0, QStringLiteral("500")).toInt();
-    const int caseTables = args.value(1, QStringLiteral("1000")).toInt();
+    int finderTables = 500;
+    int caseTables = 1000;
+    // Both are read before stopping, so that two bad arguments are both named.
+    const bool finderOk = toolsbench_ReadCount(args, 0, "finder tables", finderTables);
+    const bool caseOk = toolsbench_ReadCount(args, 1, "case tables", caseTables);
+    if (!finderOk || !caseOk) {
+        std::fprintf(stderr, "usage: model_tools_bench [finder tables] [case tables]\n");
+        return 2;
+    }
     bool over = false;
     {
         TBRNProject p;
